Numbers in a scenery description are read without any check. `lat=47,5` becomes 47, `pn=09` becomes 0, `freq=-1` becomes a huge frequency, and a misspelt word for `dme` counts as off. When a numeric key is given twice, one of its values is used silently. The writer then produces wrong scenery and gives no hint why. Such a line should stop the parse with the usual "line N: ..." error, naming the key and, for an unreadable value, the value too, and should add nothing to the world. Well-formed numbers, missing keys and their defaults must keep working as they do now.

The numeric readers in `Fields` all trust the C conversion functions completely. `Num` passes `nullptr` as the end pointer to `std::strtod`, and `Int` and `U32` do the same with `std::strtol` and `std::strtoul`. The code therefore never learns where the conversion stopped. The comment in `Num` admits this: "12abc" reads as 12 and "abc" reads as 0, with no error. The result goes straight into an airport, VOR or runway, and the parse reports success.

That is a poor fit for a hand-written format. The header promises false with "line N: ..." for a line the parser cannot read, and a latitude of `abc` is surely such a line. A silent 0 is especially harmful here, because 0 is a valid latitude, altitude, heading and runway number. The mistake would only show up later, as scenery in the wrong place or as a confusing failure in whatever reads the output.

Two inputs show the damage. With `airport ident=LOWW lat=47,5 lon=16`, `std::strtod` stops at the comma in the C locale, so `a.lat` becomes 47 and half a degree disappears. With the end check the line fails with the message `lat=47,5 is not a number`, prefixed by the line number, and no airport is added.

The second input is `runway pn=09`. Base 0 treats a leading zero as octal, and 9 is not an octal digit, so the conversion stops after the "0" and `r.primary_number` becomes 0. Writing runway 9 as 09 is natural, which makes this the most likely trap in the format. I don't want to switch to decimal, because "010" is documented as 8 and that meaning should stay. Instead the value is refused, with a message saying that a leading 0 makes it octal and that octal takes no 8 or 9. A plain "is not a whole number" would puzzle anyone looking at `09`.

Range is a separate problem from syntax. `Int` casts a `long` to `int`, so on a platform with a 64-bit `long` an oversized value is cut down to its low bits. `U32` uses `std::strtoul`, which accepts a minus sign and wraps, so `freq=-1` ends up as 4294967295. I read both types through one helper, `Whole`, which uses `std::strtoll` and takes the limits of the target type. On overflow `std::strtoll` clamps to the limits of `long long`, which lie outside both target ranges, so a comparison with the limits is enough and `errno` isn't needed.

For `Num` the equivalent case is a value that parses but isn't usable. `std::strtod` accepts "nan" and "inf", and it returns infinity for something like `1e999`. None of these can be a position or a length, so `std::isfinite` rejects them with their own message. Very small values that underflow towards zero still pass, since they do no harm.

`Flag` has the same weakness in another form. It recognises "1", "yes", "on" and "true", and treats everything else as false, so `dme=Yes` quietly gives a VOR without DME. I keep those four words, accept "0", "no", "off" and "false" as their opposites, and refuse the rest. A missing key still means false. I don't make the comparison case-insensitive, because that would extend the format when the goal is only to stop misreading it.

Repeated keys belong to the same problem. `values` is a multimap, and `find` returns just one of the equal entries, so `lat=47 lat=48` picks a value without telling anyone. Checking only the chosen value would also let a malformed second one slip through. The new `One` helper therefore refuses a repeated key for the number and flag readers. `Text` stays as it is, and the VOR and NDB branches still collect every `name` through `equal_range`, so repeated names remain legal.

The main design question is how a reader reports a failure. Returning `bool` with an output parameter would turn each compact assignment into a condition, and the branches read well because each field is one short assignment. Exceptions would be foreign to code that returns false with a message. I prefer to let `Fields` remember the first problem in a string called `bad`, while the readers keep returning a value. The assignments stay as they are, and each branch checks `bad` once. This means the number and flag readers can no longer be `const`, which is fine because `f` is an ordinary local in the loop.

A table of keyword and key types checked right after `Split` would need only one check, which is tempting. However, it would repeat every numeric key away from the place that reads it, and a new field missing from the table would silently lose its checking. With the type stated at the read itself, a new numeric field in an existing branch is covered as soon as it is read before the check.

Where the check goes matters. The comment above `ParseDescription` says that a failing line keeps the items added before it, and a half-read item must not be among them. So the check comes after the last numeric read and before the `push_back` in each branch that reads numbers. The `com` branch needs slightly more, because it builds the `ComDesc` inside the `push_back` call. I give it a local first, then check, then push. For both `runway` and `com`, the check also precedes the `order` entry, so `order` can't drift out of step with the two lists.

Some inputs must not become errors by accident. The conversion functions skip leading blanks, and a quoted value such as `lat="47 "` works today because everything after the number is ignored. I allow trailing blanks so that it still does. Hexadecimal and octal whole numbers keep their meaning, and an absent key still returns the caller's default, including the airport position used for a runway without `lat` or `lon`. An empty value such as `alt=` currently reads as 0 and is now refused, since it contains no number.

For callers the interface is unchanged: the same function returns false with the same "line N: " prefix. The test helpers I know of assert success on their descriptions, and those descriptions probably contain only plain numbers, but it still has to be checked that none relies on a tolerated typo or a repeated numeric key. The command-line tool already tests the return value, so it needs nothing new.

Tests should pin down both sides. On the failing side I would cover `lat=47,5`, `pn=09`, `freq=-1`, a whole number too large for `int`, `dme=Yes`, and a repeated `lat`, checking the line number, the key in the message, and that the matching vector is still empty. After a bad `runway` or `com` line, `order` should also be unchanged. On the passing side I would cover "0x1F" as 31, "010" as 8, a quoted number with a trailing blank, a runway that inherits the airport position, and a VOR with two `name` values.

@@ -1,43 +1,103 @@
 // Reading the scenery writer's text description.
 #include "description.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// `values` is a multimap, so a key may repeat. Text, Num, Int and U32 read one match through
-// `find`. Only the VOR and NDB name lists read every match, through `equal_range`.
+// `values` is a multimap, so a key may repeat. Text reads one match through `find`. The number
+// and flag readers refuse a repeated key. Only the VOR and NDB name lists read every match,
+// through `equal_range`.
 struct Fields {
   std::string keyword;
   std::string positional;  // the word after the keyword that has no '=' (a path)
   std::multimap<std::string, std::string> values;
+  // What is wrong with the first value that Num, Int, U32 or Flag refused. Empty when they could
+  // read everything asked of them. Check it after the last read and before the item is added.
+  std::string bad;
 
   bool Has(const char* k) const { return values.count(k) > 0; }
   std::string Text(const char* k, const std::string& dflt = "") const {
     auto it = values.find(k);
     return it == values.end() ? dflt : it->second;
   }
-  double Num(const char* k, double dflt = 0) const {
+  // Keeps the first problem only, as "key=value why".
+  void Refuse(const std::string& key, const std::string& value, const std::string& why) {
+    if (bad.empty()) bad = key + "=" + value + " " + why;
+  }
+  // The value of a key that may be given once, or null when the key is missing.
+  const std::string* One(const char* k) {
     auto it = values.find(k);
-    // No end check is made. "12abc" reads as 12 and "abc" reads as 0, with no error.
-    return it == values.end() ? dflt : std::strtod(it->second.c_str(), nullptr);
-  }
-  int Int(const char* k, int dflt = 0) const {
-    auto it = values.find(k);
-    // Base 0 accepts "0x" hex and leading-zero octal. For example, "0x1F" gives 31 and "010" gives
-    // 8.
-    return it == values.end() ? dflt : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
-  }
-  uint32_t U32(const char* k) const {
-    auto it = values.find(k);
-    return it == values.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
-  }
-  // A missing key reads as "0", so it is false. Only these exact lowercase words count as set.
-  bool Flag(const char* k) const {
-    std::string v = Text(k, "0");
-    return v == "1" || v == "yes" || v == "on" || v == "true";
+    if (it == values.end()) return nullptr;
+    if (values.count(k) > 1) Refuse(k, "", "is given more than once");
+    return &it->second;
+  }
+  // True when nothing but blanks follows a number. A quoted value may end in blanks.
+  static bool OnlyBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return *p == '\0';
+  }
+
+  // The whole value must be a number. For example, "12abc", "47,5" and an empty value are refused.
+  double Num(const char* k, double dflt = 0) {
+    const std::string* text = One(k);
+    if (!text) return dflt;
+    const char* start = text->c_str();
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start || !OnlyBlanks(end)) {
+      Refuse(k, *text, "is not a number");
+      return dflt;
+    }
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(v)) {
+      Refuse(k, *text, "is not a finite number");
+      return dflt;
+    }
+    return v;
+  }
+  // A whole number from lo to hi. Base 0 accepts "0x" hex and leading-zero octal. For example,
+  // "0x1F" gives 31 and "010" gives 8, while "09" is refused.
+  long long Whole(const char* k, long long dflt, long long lo, long long hi) {
+    const std::string* text = One(k);
+    if (!text) return dflt;
+    const char* start = text->c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(start, &end, 0);
+    if (end == start || !OnlyBlanks(end)) {
+      // Digits alone can only fail when a leading 0 made them octal.
+      bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+      Refuse(k, *text, digits ? "is octal because of its leading 0, and octal takes no 8 or 9"
+                              : "is not a whole number");
+      return dflt;
+    }
+    // On overflow strtoll gives its own smallest or largest value, which is outside lo to hi too.
+    if (v < lo || v > hi) {
+      Refuse(k, *text, "is not from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return dflt;
+    }
+    return v;
+  }
+  int Int(const char* k, int dflt = 0) {
+    return static_cast<int>(
+        Whole(k, dflt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  uint32_t U32(const char* k) {
+    return static_cast<uint32_t>(Whole(k, 0, 0, std::numeric_limits<uint32_t>::max()));
+  }
+  // A missing key is false. Only these exact lowercase words are read, and others are refused.
+  bool Flag(const char* k) {
+    const std::string* text = One(k);
+    if (!text) return false;
+    const std::string& v = *text;
+    if (v == "1" || v == "yes" || v == "on" || v == "true") return true;
+    if (v != "0" && v != "no" && v != "off" && v != "false")
+      Refuse(k, v, "is not one of 1, yes, on, true, 0, no, off, false");
+    return false;
   }
 };
 
@@ -87,7 +147,8 @@
 }  // namespace
 
 // Items attach to the last container of their kind already in *w, including containers added
-// before this call. A failing line stops the parse but keeps the items added before it.
+// before this call. A failing line stops the parse but keeps the items added before it. The line
+// itself adds nothing: each branch that reads numbers checks `bad` before it adds its item.
 bool ParseDescription(const std::string& text, SceneryWorld* w, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -127,6 +188,7 @@
         a.variation = f.Num("mv");
         a.name = f.Text("name"); a.city = f.Text("city"); a.country = f.Text("country");
         a.region = f.Text("region");
+        if (!f.bad.empty()) return fail(f.bad);
         file->airports.push_back(a);
       } else if (k == "vor") {
         VorDesc v;
@@ -135,6 +197,7 @@
         v.lat = f.Num("lat"); v.lon = f.Num("lon"); v.alt = f.Num("alt");
         v.freq = f.U32("freq"); v.variation = f.Num("mv");
         for (auto [it, end] = f.values.equal_range("name"); it != end; ++it) v.names.push_back(it->second);
+        if (!f.bad.empty()) return fail(f.bad);
         file->vors.push_back(v);
       } else if (k == "ndb") {
         NdbDesc v;
@@ -143,17 +206,20 @@
         v.lat = f.Num("lat"); v.lon = f.Num("lon"); v.alt = f.Num("alt");
         v.freq = f.U32("freq"); v.variation = f.Num("mv");
         for (auto [it, end] = f.values.equal_range("name"); it != end; ++it) v.names.push_back(it->second);
+        if (!f.bad.empty()) return fail(f.bad);
         file->ndbs.push_back(v);
       } else if (k == "marker") {
         MarkerDesc m;
         m.ident = f.Text("ident"); m.region = f.Text("region"); m.type = f.Int("type");
         m.lat = f.Num("lat"); m.lon = f.Num("lon"); m.alt = f.Num("alt");
+        if (!f.bad.empty()) return fail(f.bad);
         file->markers.push_back(m);
       } else {
         WaypointDesc p;
         p.ident = f.Text("ident"); p.region = f.Text("region"); p.airport = f.Text("airport");
         p.type = f.Int("type", 1); p.routes = f.Int("routes");
         p.lat = f.Num("lat"); p.lon = f.Num("lon"); p.variation = f.Num("mv");
+        if (!f.bad.empty()) return fail(f.bad);
         file->waypoints.push_back(p);
       }
     } else if (k == "runway" || k == "com") {
@@ -170,10 +236,13 @@
         r.lat = f.Num("lat", a.lat); r.lon = f.Num("lon", a.lon);
         r.length = f.Num("len"); r.width = f.Num("wid"); r.heading = f.Num("hdg");
         r.pf = f.Int("pf"); r.lf = f.Int("lf");
+        if (!f.bad.empty()) return fail(f.bad);
         a.runways.push_back(r);
         a.order.push_back(0);
       } else {
-        a.coms.push_back(ComDesc{f.Int("type"), f.U32("freq")});
+        ComDesc c{f.Int("type"), f.U32("freq")};
+        if (!f.bad.empty()) return fail(f.bad);
+        a.coms.push_back(c);
         a.order.push_back(1);
       }
     } else if (k == "oldbgl") {
@@ -181,6 +250,7 @@
       OldSceneryFileDesc s;
       s.path = f.positional;
       s.version = f.Int("version", 4);
+      if (!f.bad.empty()) return fail(f.bad);
       w->old_files.push_back(s);
     } else if (k == "oldvor") {
       if (w->old_files.empty()) return fail("oldvor outside an oldbgl file");
@@ -188,6 +258,7 @@
       v.index = f.Int("index"); v.class_code = f.Int("class", 10); v.dme = f.Flag("dme");
       v.lat = f.Num("lat"); v.lon = f.Num("lon");
       v.ident = f.Text("ident"); v.name = f.Text("name");
+      if (!f.bad.empty()) return fail(f.bad);
       w->old_files.back().vors.push_back(v);
     } else if (k == "cab") {
       if (f.positional.empty()) return fail("cab needs a path");
@@ -212,6 +283,7 @@
       a.title = f.Text("title"); a.local = f.Text("local"); a.remote = f.Text("remote");
       // An area is active unless active is exactly "0".
       a.active = f.Text("active", "1") != "0";
+      if (!f.bad.empty()) return fail(f.bad);
       w->configs.back().areas.push_back(a);
     } else if (k == "magdec") {
       if (f.positional.empty()) return fail("magdec needs a path");
@@ -220,6 +292,7 @@
       // Without value= the grid follows the model, and `uniform` is then read as 0.
       m.model = !f.Has("value");
       m.uniform = f.Num("value");
+      if (!f.bad.empty()) return fail(f.bad);
       w->magdecs.push_back(m);
     } else if (k == "text") {
       if (f.positional.empty()) return fail("text needs a path");
